When a formation hunts, the controller gives one chicken slot its turn at each interval. A slot whose object has no MoveEnemy still uses up a whole interval, so nothing dives and there is a gap in the attack. A chicken already in the middle of a dive, such as one that hunts on its own, is sent again, and its current dive is planned anew in mid-air.

Such slots should be passed over at once, as empty ones are, so that the turn goes to the next chicken that can take it. Dives under way must be left alone. Killed chickens should still use up their turn as today.

The loop in Update that picks the next slot asks only one question: is the slot empty? If it holds any live object, the loop stops there, Send is called, timeCount goes back to zero and chickenCount moves on. Whether the object can actually dive is decided later, inside Send, and Update never learns the answer. That is the cause of both problems.

The first problem is the quiet one. Send looks up MoveEnemy and returns if there is none, but Update has already committed the turn. Gathering makes this possible, because it stores every child in chicken[k] whether or not the child has a MoveEnemy. Say slot 0 holds an object without that component and slot 1 holds an idle chicken. Today the first turn goes to slot 0 and has no effect, and the chicken in slot 1 waits for another full interval. With the new rule, the first turn passes over slot 0 and sends slot 1 on the same frame, leaving chickenCount at 2. The controller's header promises a dive every half second, so the gap is a fault and not pacing.

The second problem does harm. MoveEnemy has a beginHunt flag that means the enemy is diving, and some chickens dive on their own without being sent. Send ignores the flag: it sets checkInHunt and calls moveparabol from the chicken's current position. If slot 0 holds an active chicken with beginHunt true, its flight is planned again halfway down, and it probably also joins a second hunt later because checkInHunt stays set. Under the new rule none of its fields are touched, and an idle chicken in slot 1 is sent on that turn instead.

I want one rule for who can be sent, used both where the slot is chosen and where the dive is planned. A small file-local helper, HunterIn, returns the MoveEnemy to send, or null when the slot has nobody. A check for beginHunt in Send alone would protect the dive but still waste the interval, which is the first problem again. Dropping children without MoveEnemy while gathering would shift the later chickens to other slots, and the header documents slots as following the formation's child index. So gathering stays as it is, with a comment saying why such an object is kept.

Killed chickens need care. The existing comment says that a killed chicken is recycled, not freed, and that its slot takes its turn; I treat that as intended pacing. A chicken shot down during a lone dive may well keep beginHunt true until its instance is reused, so testing the flag alone would start skipping some killed chickens. The helper therefore counts a chicken as diving only if it is also active in the hierarchy. This relies on recycling deactivating the object, which the pool almost certainly does but which is worth confirming.

The loop bound changes too. Today the loop stops at kMaxHunters - 1 so that the index stays valid, and the Get check covers an empty last slot. With more reasons to skip, I let chickenCount run up to kMaxHunters and test the bound before indexing. If nobody is left, timeCount is reset and Update returns. An empty tail ends as before, with chickenCount at kMaxHunters and nothing sent.

A skipped diver is not revisited, because chickenCount only moves forward. I accept that: the chicken is already diving, and returning to it would need extra state for little gain. It also means Send no longer hands that chicken ChickenHouse and ChickenStartHunt, so I should check that a lone diver does not depend on receiving them in the middle of a dive.

Tests should put an object without MoveEnemy ahead of a chicken and expect the chicken to have checkInHunt set after the first interval. Another should put an active chicken with beginHunt true first, and expect its Vx, Vy and checkInHunt to be unchanged while the next chicken is sent. A third should keep an inactive chicken with beginHunt true in the first slot and expect the second chicken to wait one more interval.

@@ -9,6 +9,23 @@
 #include "platform/core/Time.h"
 
 namespace pg {
+
+namespace {
+
+// The enemy to send when a slot's turn comes, or null when the slot has
+// nobody to send: it is empty, its object is no enemy, or its chicken is in
+// the middle of a dive already (one that hunts on its own), which a second
+// plan would bend in mid-air. A killed chicken is inactive and may have died
+// diving; it still counts, so that its slot takes its turn.
+MoveEnemy* HunterIn(const GameObject* occupant) {
+    if (!occupant) return nullptr;
+    MoveEnemy* me = occupant->GetComponent<MoveEnemy>();
+    if (!me) return nullptr;
+    const bool diving = me->beginHunt && occupant->activeInHierarchy();
+    return diving ? nullptr : me;
+}
+
+}  // namespace
 
 void ChickenControl::OnLoaded() {
     // Gathering and sending hunters in play then allocates nothing.
@@ -34,6 +51,8 @@
                 me->HeSovy = HeSovy;
                 me->HeSoelapse_time = HeSoElapse_time;
             }
+            // Kept even when it is no enemy, so that slots follow the child
+            // index; its turn is passed over.
             chicken[k] = child;
         }
     }
@@ -56,17 +75,19 @@
         return;
     }
     if (chicken.size() < static_cast<size_t>(kMaxHunters)) chicken.resize(kMaxHunters);
-    // Empty slots are skipped at once; a slot whose chicken has been killed
-    // still holds it (recycled, not freed) and takes its turn.
-    while (!chicken[static_cast<size_t>(chickenCount)] && chickenCount < kMaxHunters - 1)
+    // Slots with nobody to send are skipped at once; a slot whose chicken has
+    // been killed still holds it (recycled, not freed) and takes its turn.
+    while (chickenCount < kMaxHunters &&
+           !HunterIn(chicken[static_cast<size_t>(chickenCount)].Get()))
         ++chickenCount;
-    if (GameObject* hunter = chicken[static_cast<size_t>(chickenCount)].Get()) Send(hunter, ship);
     timeCount = 0;
-    if (chickenCount <= kMaxHunters - 1) ++chickenCount;
+    if (chickenCount >= kMaxHunters) return;
+    Send(chicken[static_cast<size_t>(chickenCount)].Get(), ship);
+    ++chickenCount;
 }
 
 void ChickenControl::Send(GameObject* hunter, GameObject* ship) {
-    MoveEnemy* me = hunter->GetComponent<MoveEnemy>();
+    MoveEnemy* me = HunterIn(hunter);
     if (!me) return;
     me->checkInHunt = true;
     me->ChickenHouse = ChickenHouse.Get();
